The restore plan fuzz target judges refusals too loosely. A refusal for a shared place passes when the archive files only share a name, and the reverse. The refused names are only counted, and an archive with such a clash may be accepted unremarked. The target should abort when the reason or the two names are wrong, or when a clashing archive is planned, so that such mistakes surface.

The target handles PLACE_TWICE and NAME_TWICE in one branch. It builds two sets over the archive, folds a repeated place and a repeated name into the single flag repeats, and checks only that flag. The two results mean different things, though: one says that two archive files record one place, the other that two files share a name where the partition keeps names unique. Because the flag forgets which kind of repeat it found, a refusal with the wrong reason passes. The refused names are checked for their number, two, but never compared with the archive. The PLANNED case checks nothing about clashes before it breaks out of the switch.

Take unique names and an archive with n1 at bank 0, location 2 and another n1 at bank 0, location 5. If the plan returns PLACE_TWICE, the present code finds the repeated name, sets repeats to true and returns 0. With the new code, AnyClash looks for a pair that satisfies SamePlace, finds none because locations 2 and 5 differ, and Check aborts. If the plan returns NAME_TWICE with n1 and n1, the target still returns 0. Returning NAME_TWICE with n1 and n4 passes today and aborts afterwards, since no clashing pair carries those names.

The acceptance side matters mostly for identical files. Suppose names may repeat and two archive files n1 with the same content both record location 2 of bank 0. If the plan quietly dropped one and returned PLANNED, the later comparison would probably not notice, because the model compares name, content and size at the recorded place, and both archive files match the one that is there. Checking for clashes as soon as the result is PLANNED closes that hole without relying on the model.

I prefer a search over pairs to keeping two flags from the sets. A set insertion reports that something repeated, but not which earlier file it repeated, and the names check needs both files. The archive is capped at the number of places, at most four banks of twelve, so a quadratic loop is cheap. The names are accepted in either order, because the plan promises to name the files concerned and says nothing about their order. A file without a location records no place, so SamePlace requires location to be at least 0, as the present check does. Two such files in one bank therefore do not clash.

The name rule applies only where layout.uniqueNames holds, so a NAME_TWICE refusal on a partition with repeating names still aborts. An archive can have both kinds of clash, and then either refusal is accepted if its names fit its own reason. I leave TOO_BIG as it is: an archive may be too big and clash as well, and nothing promises which reason comes first. Useful corpus inputs are a shared name at two places, two names at one place, and two identical files at one place with repeating names.

@@ -63,6 +63,22 @@
     return file;
 }
 
+bool SamePlace(const SFile& a, const SFile& b) { return a.location.location >= 0 && a.location == b.location; }
+bool SameName(const SFile& a, const SFile& b) { return a.name == b.name; }
+
+// Whether two of the files clash; where names are given, two files of those two names.
+bool AnyClash(const std::vector<SFile>& files, bool (*clash)(const SFile&, const SFile&),
+              const std::vector<wxString>& names = {})
+{
+    for (size_t a = 0; a < files.size(); ++a)
+        for (size_t b = a + 1; b < files.size(); ++b)
+            if (clash(files[a], files[b]) &&
+                (names.empty() || (files[a].name == names[0] && files[b].name == names[1]) ||
+                 (files[a].name == names[1] && files[b].name == names[0])))
+                return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,24 +131,20 @@
     CRestorePlan::Locations ends;
     switch (plan.AddPartition(model.Listing(), model.ArchiveListing(archive), model.PlanPartition(), &ends)) {
     case CRestorePlan::PLANNED:
+        Check(!AnyClash(archive, SamePlace) && !(layout.uniqueNames && AnyClash(archive, SameName)));
         break;
     case CRestorePlan::TOO_BIG:
         Check(plan.IsEmpty() && needed > held + data[5]);
         return 0;
+    // A refusal gives its own reason and names two files it holds for.
     case CRestorePlan::PLACE_TWICE:
-    case CRestorePlan::NAME_TWICE: {
-        Check(plan.IsEmpty() && plan.GetRefusedNames().size() == 2);
-        std::set<std::pair<int32_t, int32_t>> recorded;
-        std::set<wxString> archiveNames;
-        bool repeats = false;
-        for (const SFile& file : archive) {
-            if (file.location.location >= 0)
-                repeats |= !recorded.insert({file.location.bank, file.location.location}).second;
-            repeats |= layout.uniqueNames && !archiveNames.insert(file.name).second;
-        }
-        Check(repeats);
+        Check(plan.IsEmpty() && plan.GetRefusedNames().size() == 2 &&
+              AnyClash(archive, SamePlace, plan.GetRefusedNames()));
         return 0;
-    }
+    case CRestorePlan::NAME_TWICE:
+        Check(plan.IsEmpty() && plan.GetRefusedNames().size() == 2 && layout.uniqueNames &&
+              AnyClash(archive, SameName, plan.GetRefusedNames()));
+        return 0;
     }
     Check(model.Run(plan).empty());
     // A file whose bank the others fill is left out, or stays where the instrument holds it
